The Lumbard pedal's voicing is hard to read and tune. Its filter tables sit inside the constructor's initialiser list, its fixed gains are bare numbers in the signal path, and the knob travel over which the attack and drive filters fade in is worked out by three differently written expressions in the parameter handler. Gather the filter tables, these gains and the fade-in travel in one named place at the top of the source, and let the rest refer to it. The pedal must sound the same, with the same filter amounts at every knob position.

The numbers that give this pedal its character currently live in three kinds of place. The filter rows are nested in the constructor's initialiser list, the fade-in laws are arithmetic inside handleParameter, and the fixed gains are literals in processEffect. Someone who wants to adjust the attack control has to read a peak filter in the constructor and then find the matching travel in a conditional expression elsewhere. None of this is wrong in its results, so my aim is to reorganise it without altering what the pedal does.

The fade-in laws are the strongest reason to act. The low attack chain uses 2.0f times the smaller of a and 0.5f, the high one uses 2.0f times the smaller of a and 1.0f less 0.5f, and the drive chain divides by 0.6f after subtracting 0.4f. These are all the same idea: an amount of 0 up to a start position, 1 from an end position on, and a straight line between them. Written separately, each one carries its own guard and its own scale factor, and the scale factor has to agree with the bounds by hand.

That agreement is easy to break. If a maintainer moves the start of the drive filters from 0.4f to 0.3f and leaves the 0.6f divisor alone, full drive gives an amount of about 1.17 instead of 1, and the filter gains overshoot their table values. I want the start and the end to be the only numbers anyone enters, with the slope derived from them.

So I introduce a small struct, KnobSpan, that holds start and end and returns the amount for a knob position. It limits the position to the span, subtracts start and divides by the span's length. The three spans are 0 to 0.5 for the low attack chain, 0.5 to 1 for the high one and 0.4 to 1 for the drive filters. The limit replaces both the conditional guard and the call to jmin.

For the attack knob at 7.5, the present lines compute a as 0.75. The low amount is 2 times 0.5, which is 1, and the high amount is 2 times 0.25, which is 0.5. Under the new lines the low span limits 0.75 to 0.5 and divides by 0.5, giving 1. The high span subtracts 0.5 from 0.75 and divides the 0.25 by 0.5, giving 0.5. At 2.5 both forms give 0.5 and 0.

The drive span deserves more care because 0.4 and 0.6 have no exact float representation. The present code divides by the literal 0.6f, while the new code divides by 1.0f minus 0.4f. In single precision that difference falls exactly halfway between two floats, and rounding to even selects the same float as 0.6f, so the divisor does not move. At a drive of 7 both forms give about 0.5, at 4 and below both give 0, and at 10 both give exactly 1. The attack spans are simpler still, since dividing by 0.5 and multiplying by 2 are the same operation in binary floating point.

Positions outside the dial keep their present results too. A negative position is limited to start, which gives 0, and a position above 1 is limited to end, which gives 1. In practice EffectGear clamps values to each parameter's range and replaces NaN with the default before the gear sees them, so the spans do not need a case of their own for that.

The division of the knob value by 10 also appears repeatedly: for tone, level, attack, drive and inside driveFor. I give it one helper, knobPosition, and compute the position once at the start of handleParameter. In driveFor only the inner division becomes a call to it. The outer division by 10 there scales the converted gain rather than the knob, so it stays as a literal to keep the two meanings apart.

The level line changes its order of operations slightly. Today it computes 2 times value and then divides by 10, whereas the new line multiplies the already divided position by 2. Doubling a float only changes its exponent at these magnitudes, so the rounding is the same: a level of 5 gives a target of 1 and a level of 10 gives 2 both ways. I name that factor fullLevelGain because it is the gain with the knob fully up.

For the filter rows I use constexpr initializer lists of FilterGroup at namespace scope. filterGroups already takes exactly that type, so the constructor can pass each table by name and no conversion is needed. The backing array of a namespace-scope initializer list lives as long as the list itself, so nothing dangles. Being constexpr, the tables also need no initialisation at run time, which means they are ready however early a processor is built.

I considered building juce::Array objects at namespace scope instead, since that is what filterGroups returns. That would allocate during static initialisation and introduce an ordering question for no gain. Another option is to store the span alongside the chain itself, but that needs changes to FilterChain or to the class declaration, and this reorganisation should be contained in this one source. The clipper settings stay in the constructor body, because they are already a labelled list of Setting names and values.

The gains in processEffect get names but keep their separate calls. Combining the two input gains of 4.897788 and 2.74 into one factor of about 13.42 looks tempting, but multiplying once can round differently from multiplying twice, and the output would no longer be guaranteed identical to the last bit. The same caution applies to the 0.56234133 trim and the 0.1 output gain, which have the level gain between them. I leave the order of these steps exactly as it is.

The rows themselves have to be carried over digit for digit, and in the same order within each table, because a chain runs its filters in order. The tone section takes its upper table first and its lower table second, so toneUpperGroups and toneLowerGroups must be passed in that order. Swapping them would compile without complaint, which makes this the step I check most closely. I also keep the initialisers in their present sequence.

A test should pin the amounts through getAttackLowAmount, getAttackHighAmount and getDriveFilterAmount. Useful attack values are 0, 2.5, 5, 7.5 and 10, and useful drive values are 0, 4, 7 and 10, so that every span is checked at its ends and in between. The ends should be compared exactly with 0 and 1. A comparison of a rendered block with a stored reference at a few knob settings would catch a mistyped filter row or swapped tone tables, which the amount getters cannot detect.

@@ -6,6 +6,7 @@
  */
 #include "gear/effects/Quorrel.h"
 
+using ModellingDSP::KorvaneDSP::FilterGroup;
 using ModellingDSP::KorvaneDSP::filterGroups;
 using ModellingDSP::KorvaneDSP::highShelfType;
 using ModellingDSP::KorvaneDSP::lowShelfDirectType;
@@ -15,39 +16,69 @@
 
 namespace
 {
+// The voicing: filter tables (type, frequency Hz, Q, gain dB), knob travel and fixed gains.
+constexpr std::initializer_list<FilterGroup> toneUpperGroups { { highShelfType, 1000, 0.38927573f, 17.680864f } };
+constexpr std::initializer_list<FilterGroup> toneLowerGroups {
+    { highShelfType, 395.599f, 0.45689854f, -13.006207f },
+    { highShelfType, 4725.612f, 0.47026274f, 5.3617296f },
+    { peakType, 2267.743f, 0.7f, -1.6470462f },
+};
+constexpr std::initializer_list<FilterGroup> preFilterGroups {
+    { lowShelfType, 67.196f, 0.3253949f, -38.761772f },
+    { highShelfType, 9679.037f, 0.53173804f, -29.142765f },
+    { highShelfType, 8381, 0.80998045f, 26.462114f },
+};
+constexpr std::initializer_list<FilterGroup> postFilterGroups {
+    { highShelfType, 5302.808f, 0.46946087f, -26.118364f },
+    { highShelfType, 17544.336f, 1.2290815f, -8.492081f },
+    { peakType, 65.785f, 0.65148115f, -5.05351f },
+    { lowShelfDirectType, 107.248f, 0.4395251f, -2.3084333f },
+    { peakType, 61.07f, 0.9115483f, 3.22988f },
+    { peakType, 414.62f, 0.9425532f, 0.59396404f },
+    { peakType, 2239.067f, 0.7f, -0.46232876f },
+    { peakType, 141.083f, 1.2969716f, -0.90860444f },
+    { peakType, 11624.06f, 0.7f, 2.6455479f },
+};
+constexpr std::initializer_list<FilterGroup> attackLowGroups { { peakType, 300.095f, 0.3390264f, -6.183647f } };
+constexpr std::initializer_list<FilterGroup> attackHighGroups { { peakType, 947.682f, 0.3256622f, -6.4822345f } };
+constexpr std::initializer_list<FilterGroup> driveFilterGroups {
+    { lowShelfType, 54.5f, 0.1f, -6.6f },
+    { highShelfType, 9141.735f, 0.42241892f, -20.962114f },
+};
+
+// The part of a knob's travel over which a controlled chain fades in: its amount is 0 up to
+// start, 1 from end on and linear between them.
+struct KnobSpan
+{
+    float start, end;
+
+    float amountAt (float position) const noexcept
+    {
+        return (juce::jlimit (start, end, position) - start) / (end - start);
+    }
+};
+
+constexpr KnobSpan attackLowSpan { 0.0f, 0.5f };
+constexpr KnobSpan attackHighSpan { 0.5f, 1.0f };
+constexpr KnobSpan driveFilterSpan { 0.4f, 1.0f };
 const juce::NormalisableRange<float> quorrelDriveRange { 0.15f, 7.1049995f, 0.0f, 0.3445012f };
+
+constexpr float firstInputGain = 4.897788f, secondInputGain = 2.74f;
+constexpr float postToneTrim = 0.56234133f, outputGain = 0.1f;
+constexpr float fullLevelGain = 2.0f; // the level gain with the knob at 10
+
+// A knob value of 0..10 as a position of 0..1.
+float knobPosition (float value) noexcept { return value / 10.0f; }
 } // namespace
 
 LumbardProcessor::LumbardProcessor (const EffectModel& model)
     : ClipperPedal (model, true),
-      toneSection (filterGroups ({ { highShelfType, 1000, 0.38927573f, 17.680864f } }),
-                   filterGroups ({
-                       { highShelfType, 395.599f, 0.45689854f, -13.006207f },
-                       { highShelfType, 4725.612f, 0.47026274f, 5.3617296f },
-                       { peakType, 2267.743f, 0.7f, -1.6470462f },
-                   })),
-      preFilters (filterGroups ({
-          { lowShelfType, 67.196f, 0.3253949f, -38.761772f },
-          { highShelfType, 9679.037f, 0.53173804f, -29.142765f },
-          { highShelfType, 8381, 0.80998045f, 26.462114f },
-      })),
-      postFilters (filterGroups ({
-          { highShelfType, 5302.808f, 0.46946087f, -26.118364f },
-          { highShelfType, 17544.336f, 1.2290815f, -8.492081f },
-          { peakType, 65.785f, 0.65148115f, -5.05351f },
-          { lowShelfDirectType, 107.248f, 0.4395251f, -2.3084333f },
-          { peakType, 61.07f, 0.9115483f, 3.22988f },
-          { peakType, 414.62f, 0.9425532f, 0.59396404f },
-          { peakType, 2239.067f, 0.7f, -0.46232876f },
-          { peakType, 141.083f, 1.2969716f, -0.90860444f },
-          { peakType, 11624.06f, 0.7f, 2.6455479f },
-      })),
-      attackLowFilters (filterGroups ({ { peakType, 300.095f, 0.3390264f, -6.183647f } })),
-      attackHighFilters (filterGroups ({ { peakType, 947.682f, 0.3256622f, -6.4822345f } })),
-      driveFilters (filterGroups ({
-          { lowShelfType, 54.5f, 0.1f, -6.6f },
-          { highShelfType, 9141.735f, 0.42241892f, -20.962114f },
-      }))
+      toneSection (filterGroups (toneUpperGroups), filterGroups (toneLowerGroups)),
+      preFilters (filterGroups (preFilterGroups)),
+      postFilters (filterGroups (postFilterGroups)),
+      attackLowFilters (filterGroups (attackLowGroups)),
+      attackHighFilters (filterGroups (attackHighGroups)),
+      driveFilters (filterGroups (driveFilterGroups))
 {
     // These settings fix the clipper's shape, and "drive" later moves only its gain.
     setClipper ({ { YallowerDistortion::Setting::gain, 0.5f },
@@ -81,38 +112,37 @@
     // 10 again. So 5 gives about 0.108 and 10 gives about 0.71, while 0 gives 0.015, which is
     // raised to the 0.035 floor.
     return juce::jlimit (0.035f, 30.0f,
-                         quorrelDriveRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, value / 10.0f)) / 10.0f);
+                         quorrelDriveRange.convertFrom0to1 (juce::jlimit (0.0f, 1.0f, knobPosition (value))) / 10.0f);
 }
 
 void LumbardProcessor::handleParameter (const juce::String& parameterId, float value)
 {
+    const float position = knobPosition (value);
     if (parameterId == "tone")
-        toneSection.setTone (value / 10.0f);
+        toneSection.setTone (position);
     if (parameterId == "level")
-        levelGain.setTarget (2.0f * value / 10.0f);
+        levelGain.setTarget (fullLevelGain * position);
     if (parameterId == "attack")
     {
-        const float a = value / 10.0f;
         // The low chain fills over the first half of travel and the high chain over the second. A
         // knob value of 2.5 gives 0.5 and 0, 7.5 gives 1 and 0.5, and 10 gives 1 and 1.
-        setAmount (attackLowFilters, a < 0.0f ? 0.0f : 2.0f * juce::jmin (a, 0.5f));
-        setAmount (attackHighFilters, a < 0.5f ? 0.0f : 2.0f * (juce::jmin (a, 1.0f) - 0.5f));
+        setAmount (attackLowFilters, attackLowSpan.amountAt (position));
+        setAmount (attackHighFilters, attackHighSpan.amountAt (position));
     }
     if (parameterId == "drive")
     {
-        const float d = value / 10.0f;
         setClipper (YallowerDistortion::Setting::gain, driveFor (value));
         // The drive filters stay off up to a knob value of 4 and rise to 1 at 10, so 7 gives 0.5
         // and 5 about 0.17.
-        setAmount (driveFilters, d < 0.4f ? 0.0f : (juce::jmin (d, 1.0f) - 0.4f) / 0.6f);
+        setAmount (driveFilters, driveFilterSpan.amountAt (position));
     }
 }
 
 void LumbardProcessor::processEffect (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     // The two input gains multiply to about 13.4.
-    EffectPath::scale (context, 4.897788f);
-    EffectPath::scale (context, 2.74f);
+    EffectPath::scale (context, firstInputGain);
+    EffectPath::scale (context, secondInputGain);
     // The controlled chains run ahead of the fixed pre filters and the clipper, so they shape what
     // the clipper sees.
     driveFilters.process (context);
@@ -123,9 +153,9 @@
     postFilters.process (context);
     toneSection.process (context);
     // A fixed trim comes after the tone section and before the level gain.
-    EffectPath::scale (context, 0.56234133f);
+    EffectPath::scale (context, postToneTrim);
     levelGain.process (context);
-    EffectPath::scale (context, 0.1f);
+    EffectPath::scale (context, outputGain);
 }
 
 void LumbardProcessor::prepareEffect (const juce::dsp::ProcessSpec& spec)
